Durations and CPU counts in the unit helpers are both whole numbers of billionths, but the code never says so. The scale appears as a literal nine in some places, as `1e9` in others, and the CPU code even borrows the constant for one second. Padding a fraction with leading zeros is also written out twice by hand. A reader has to work out that all of these are the same fact, and a slip in one of them would silently produce a wrong `cpus:` value. State the scale once and make the digit handling easier to read. The text produced for valid counts must stay exactly as it is.

The engine's durations are in nanoseconds and its CPU counts are in billionths of a CPU, so both have nine decimals. The present code relies on that everywhere without naming it. `composeDuration` calls `decimal(nanoseconds, 9)`, `exactCpus` calls `decimal(nanoCpus, 9)`, `composeCpus` divides and multiplies by `1e9`, and `composeDeployCpus` uses `1e9`, a loop bound of 9, a padding width of 9 and `kSecond`.

The use of `kSecond` in `composeDeployCpus` is the most misleading of these. The function starts with `scale = kSecond` and ends by splitting the count with `nanoCpus / kSecond` and `nanoCpus % kSecond`. The arithmetic is right, because one second and one CPU both contain a billion of their units. But the name says duration in a function that has nothing to do with time, so a reader has to stop and check that it is not a mistake.

The digit work has a similar problem. `decimal` and the tail of `composeDeployCpus` each turn a remainder into a string and then insert the missing zeros at the front. The two versions differ only in how the width is written. This padding is essential: without it a remainder of 1000000 billionths would print as ".1000000" instead of ".001000000". Something that matters this much should have one definition and a name.

I name the number of decimals `kNanoDigits` and derive the integer scale `kNano` from it through a small `constexpr` function, `powerOfTen`. `kSecond` then becomes `kNano`, and `kMillisecond` becomes a thousandth of `kSecond`. Their values are still 1000000000 and 1000000, so the minute constant, which is built on `kSecond`, is unaffected. The CPU code can use `kNano` directly and no longer mentions seconds.

I considered `std::chrono` for the duration constants, since it is the standard vocabulary for time. It would help only half of the problem: the CPU counts are not durations, and they would still need a scale of their own. It would also add conversions around functions whose parameters are plain `std::int64_t`. One shared decimal scale fits both quantities and leaves the signatures alone.

`powerOfTen` is useful beyond the constant. `decimal` currently builds its scale with an inline loop, and `composeDeployCpus` runs a second variable, `scale`, alongside `digits`, dividing it by ten on each pass. The reader has to check that the two stay in step. Computing the rounding unit as `powerOfTen(kNanoDigits - digits)` inside the loop states the relation directly. It costs at most nine multiplications per pass, which is irrelevant for writing a compose file.

For the padding I add `zeroPadded`, which takes the value and the width. Its comment states the precondition that the value is not negative and has at most `width` digits. Both callers meet this for the counts they are meant for, because they pass a remainder that is smaller than the matching power of ten. `decimal` must keep its early return for zero digits: a remainder modulo 1 prints as "0", which is one character longer than a width of zero.

Trimming the trailing zeros becomes a single `erase` from the position after the last digit that is not zero. The case to check is a fraction made only of zeros. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That is what the `pop_back` loop ends with too, and the following test then leaves out the point. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a short comment.

The floating-point side needs more care. The `cpus:` checks imitate docker-compose's own multiplication, so the product must be the same double as before. I put it in `nanoCpusOf`, which multiplies by `static_cast<double>(kNano)`. A billion is exactly representable in a double, so this is the same factor as `1e9` and the result is identical. `composeCpus` compares that product unrounded, while `composeDeployCpus` truncates it to an integer; the helper leaves that difference to its callers, where it belongs.

Take `exactCpus(250000000)`. Today `decimal` counts its scale up to 1000000000, gets "0" and the remainder "250000000", strips the zeros one by one and returns "0.25". With the new lines the scale comes from `powerOfTen(9)`, the remainder already fills its nine digits, the erase keeps "25", and the result is again "0.25". For 2000000000 the remainder "0" is padded to nine zeros and trimmed away completely, so both forms give "2".

A count of 1001000000 in `composeDeployCpus` exercises the fallback. At three digits the rounding unit is 1000000 and the text is "1.001", but its product with a billion falls just below the count and truncates to 1000999999. More digits trim back to the same text, so no pass succeeds. The present code then joins "1", a point, "001000000" and "5" into "1.0010000005". The new return builds the same string from `kNano` and `zeroPadded`, and I add a comment saying that the final 5 is half a billionth above the count.

The functions are used for healthchecks, service limits and swarm settings, and tests already compare the text of durations, byte sizes and both kinds of `cpus:` value. Those expectations should hold unchanged. The inputs worth pinning are a count with leading zeros in its fraction, such as 1001000000, a whole count whose fraction vanishes, and a duration finer than a millisecond. `exactCpus` probably deserves a direct check as well, since it now depends on the shared padding and trimming.

@@ -11,22 +11,39 @@
 namespace recompose {
 namespace {
 
-constexpr std::int64_t kMillisecond = 1'000'000;
-constexpr std::int64_t kSecond = 1'000'000'000;
+// The engine counts both seconds and CPUs in billionths, that is with this many decimals.
+constexpr int kNanoDigits = 9;
+
+constexpr std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i)
+    power *= 10;
+  return power;
+}
+
+// The billionths in one whole second or one whole CPU.
+constexpr std::int64_t kNano = powerOfTen(kNanoDigits);
+
+constexpr std::int64_t kSecond = kNano;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+// `value` (not negative, at most `width` digits long) with leading zeros up to `width` digits.
+std::string zeroPadded(std::int64_t value, int width) {
+  std::string text = std::to_string(value);
+  text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+  return text;
+}
 
 // `value` / 10^digits written with `digits` decimals, trailing zeros and a bare point dropped.
 std::string decimal(std::int64_t value, int digits) {
   if (digits == 0) return std::to_string(value);
-  std::int64_t scale = 1;
-  for (int i = 0; i < digits; ++i)
-    scale *= 10;
+  const std::int64_t scale = powerOfTen(digits);
   std::string out = std::to_string(value / scale);
-  std::string fraction = std::to_string(value % scale);
-  fraction.insert(0, static_cast<std::size_t>(digits) - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
+  std::string fraction = zeroPadded(value % scale, digits);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
   if (!fraction.empty()) out += '.' + fraction;
   return out;
 }
@@ -36,6 +53,11 @@
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The product docker-compose forms from a `cpus:` number, in floating point and not rounded.
+double nanoCpusOf(double cpus) {
+  return cpus * static_cast<double>(kNano);
 }
 
 // The shortest plain decimal that reads back as `number`.
@@ -63,7 +85,7 @@
     part(kSecond, "s");
     part(kMillisecond, "ms");
   } else {
-    out += decimal(nanoseconds, 9) + "s";
+    out += decimal(nanoseconds, kNanoDigits) + "s";
   }
   return out;
 }
@@ -79,19 +101,19 @@
 }
 
 std::string exactCpus(std::int64_t nanoCpus) {
-  return decimal(nanoCpus, 9);
+  return decimal(nanoCpus, kNanoDigits);
 }
 
 std::string composeCpus(std::int64_t nanoCpus) {
   // The doubles next to the quotient are the only ones whose product can be the count.
   constexpr int kNeighbours = 8;
-  double candidate = static_cast<double>(nanoCpus) / 1e9;
+  const double count = static_cast<double>(nanoCpus);
+  double candidate = count / static_cast<double>(kNano);
   for (int i = 0; i < kNeighbours; ++i)
     candidate = std::nextafter(candidate, 0.0);
   std::string best;
   for (int i = 0; i <= 2 * kNeighbours; ++i, candidate = std::nextafter(candidate, 1e300)) {
-    const double product = candidate * 1e9;
-    if (product != static_cast<double>(nanoCpus) || candidate <= 0) continue;
+    if (nanoCpusOf(candidate) != count || candidate <= 0) continue;
     std::string text = shortestDecimal(candidate);
     // The text must read back as the same double, whose product was checked.
     if (!text.empty() && parseDouble(text) == candidate &&
@@ -104,17 +126,16 @@
 
 std::string composeDeployCpus(std::int64_t nanoCpus) {
   const auto survives = [nanoCpus](std::string_view text) {
-    return static_cast<std::int64_t>(parseDouble(text) * 1e9) == nanoCpus;
+    return static_cast<std::int64_t>(nanoCpusOf(parseDouble(text))) == nanoCpus;
   };
-  std::int64_t scale = kSecond;
-  for (int digits = 0; digits <= 9; ++digits, scale /= 10) {
+  for (int digits = 0; digits <= kNanoDigits; ++digits) {
     // Rounded half up to `digits` decimals.
-    std::string text = decimal((nanoCpus + scale / 2) / scale, digits);
+    const std::int64_t unit = powerOfTen(kNanoDigits - digits);
+    std::string text = decimal((nanoCpus + unit / 2) / unit, digits);
     if (survives(text)) return text;
   }
-  std::string fraction = std::to_string(nanoCpus % kSecond);
-  fraction.insert(0, 9 - fraction.size(), '0');
-  return std::to_string(nanoCpus / kSecond) + '.' + fraction + '5';
+  // The extra digit puts the number half a billionth above the count.
+  return std::to_string(nanoCpus / kNano) + '.' + zeroPadded(nanoCpus % kNano, kNanoDigits) + '5';
 }
 
 }  // namespace recompose
